The car picture viewer's tests check its canvas after the first launch, but say little about input that changes or cannot be used. Please cover these cases: the canvas built again on an open viewer, a drawing link that serves something other than a drawing, a second good folder chosen in edit mode and then uploaded, and a second launch that brings other pictures. Picture files should also be tested directly, both readable and unusable ones. The check of pictures beside a served drawing should cover the second picture fully. Otherwise stale or doubled pictures could go unnoticed.

The viewer shows a drawing's car-type pieces with two pictures beside them, and its tests mostly look at that canvas right after the first launch. The viewer's job does not end there. Its header promises that the canvas can be rebuilt, that a missing or unreadable drawing still leaves the pictures, and that a refused picture file changes nothing. Those promises all concern a second input or a bad one, so that is where I want the new cases.

The placement checks are the first thing to settle, because several new cases need them. The default-box test spells out the expectation in literals: x 3000, bottom -3500, centre line 0, height 3220. The served-drawing test repeats the same rule with 2200, 0, 1000 and 920, but less completely. It never checks the second picture's x or its height, so a second picture placed at x 0 or shown 400 high instead of 920 passes today.

Both sets of numbers follow one rule. The pictures start at the box's centre plus 0.6 of its width, the first stands on the bottom edge, the second on the centre line, and each is 0.46 of the box's height. I put that rule into `ExpectPicturesBeside`, which takes a `PlacingBox`. For `kDefaultBox` the x is 0 + 0.6 * 5000 = 3000 and the height is 0.46 * 7000 = 3220. For `kCarTypeBox` the x is 1000 + 0.6 * 2000 = 2200 and the height is 920. These are the numbers the tests hold now.

The tolerances need care, since no check may become weaker. The default-box test allows 1 unit for the first picture and 2 for the second, because the picture layer sets the second one slightly up and right. The helper uses the same values. The served-drawing test, however, holds the second picture's y to within 1 of 1000, so I keep that stricter check beside the helper call. The helper then adds the second picture's x and height, which that test does not check at present.

With the rule in one place, the rebuild case is short. I open the viewer without a drawing, call `ShowDrawingWithPictures` with a link to the car-type drawing, and then call it again with an empty link. The expectation moves from the default box to the car-type box and back. The helper requires exactly two pictures, so a canvas that kept the old pair and added a new one would hold four and fail. The group count does the same for the pieces: two with the drawing, none afterwards.

The order inside that test matters. `DrawingWithCarTypePieces` builds its text in a scratch drawing view, which probably has a GL context of its own. I therefore make the text and the link before the viewer opens, so that the scratch view does not come between the viewer and its canvas. The served-drawing test prepares its link before launching as well.

The unusable link is the other half of the drawing's story. The header says the pieces are shown when the link downloads and opens, so a link that serves plain text should give no pieces. The pictures should then stand around the default box, as they do for an empty record. I also check that the file was requested once; without that, a viewer that ignored the link would pass for the wrong reason. I leave out a link that fails to download, because whether the download is tried again still has to be checked.

For the new cases that check placement I reuse picture sizes that already pass: 400 by 300 with 200 by 500 around the default box, and 400 by 400 twice beside the car-type box. The second picture's small offset is scaled with it and may depend on its size. New sizes could exceed the tolerance without any fault in the viewer.

In edit mode, the folder test compares the sizes of the loaded pair after sorting them by width, because the file system decides which picture comes first. The new folder case needs the same comparison twice, so I move it into `PictureSizes`. The expected pair for that test stays 160 by 400 and 320 by 240.

The new folder case chooses one good folder and then another. After the first the sizes are 48 by 64 and 64 by 48, and after the second they must be 60 by 90 and 100 by 80, with two pictures on the canvas. The case then presses OK and compares what was sent with what the viewer held. A viewer that displayed the later pair but uploaded the earlier one would fail there, and that mistake would attach the wrong pictures to a drawing.

Reading the uploads deserves a helper too, since the existing OK test walks through the requests by hand. `UploadedPictures` keeps the checks on the drawing id, the single file part and the file name, and returns the contents in the order sent. It returns a value, so it cannot use ASSERT and uses EXPECT instead. The separate check for two requests is still implied: each request must have exactly one file part, and the result must equal the two pictures in order.

The second launch test opens its viewer without pictures and launches again without pictures, so it can only show that the same viewer object remains. I give the first launch one pair and the second launch another. The held bytes must then be unchanged, the canvas must still show two pictures, and the path row must stay hidden although the second launch asks for edit mode. The check that the open viewer is the first one becomes an ASSERT, because the lines after it use that pointer.

`LoadPictureAsPng` can be called directly, which tests it more precisely than going through a folder. The case writes a PNG, a BMP and a JPEG of 120 by 90 and expects PNG bytes of that size from each. For the PNG and the BMP it also compares pixels with a largest difference of 0, which would catch swapped colour channels. The JPEG is held to its size alone, because two decoders may round it differently. `DecodedImage` is split from `DecodedSize` for this comparison.

The refused files are plain text under a `.jpg` name, an empty file and a path with no file. Each call starts with a marker string in the output argument and must return false with that marker intact. This matters because the viewer's own pictures are probably passed in that place, and a failed read that cleared them would lose a good pair. The program itself does not change; if one of these cases fails, the viewer breaks a promise its header makes.

@@ -1,7 +1,7 @@
 // The car picture viewer over the real car picture view (OSMesa) and its host, opened over the
 // main window as its callers open it, against the test service: the canvas's content and
 // layout, the folder choice of edit mode with the pictures' upload, the wheel, the window
-// buttons, and the car-film page's picture button.
+// buttons, the reading of a picture file, and the car-film page's picture button.
 #include "ui/datacenter/DataCarPicture.h"
 #include "app/DrawViews.h"
 #include "drawframe/CGLDrawFrame.h"
@@ -31,7 +31,7 @@
 constexpr const char* kUploadAttach = "/api/kolt/draw/uploadAttach";
 constexpr const char* kSelectAttach = "/api/kolt/draw/selectAttach";
 
-// A picture of the size with a colour gradient, encoded by OpenCV (".png", ".jpg").
+// A picture of the size with a colour gradient, encoded by OpenCV (".png", ".jpg", ".bmp").
 std::string Picture(int width, int height, const char* extension) {
     // The matrix is made as rows by columns, so height comes before width, and at() below likewise
     // takes y before x. The remainder by 256 keeps a channel within a byte for pictures larger
@@ -61,11 +61,26 @@
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
-// Bytes that do not decode leave an empty matrix, whose size is 0 by 0 and so matches no size
-// expected here. The result is width first, unlike the matrix constructor.
+// Bytes that do not decode leave an empty matrix.
+cv::Mat DecodedImage(const std::string& bytes) {
+    return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+}
+
+// An empty matrix has the size 0 by 0 and so matches no size expected here. The result is width
+// first, unlike the matrix constructor.
 cv::Size DecodedSize(const std::string& bytes) {
-    const cv::Mat image = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+    const cv::Mat image = DecodedImage(bytes);
     return image.size();
+}
+
+// The sizes of the viewer's two pictures, the narrower first. A folder is listed in the file
+// system's order, so either of its pictures can be in either slot.
+std::vector<cv::Size> PictureSizes(const DataCarPicture* viewer) {
+    std::vector<cv::Size> sizes{DecodedSize(viewer->FirstPicture()), DecodedSize(viewer->SecondPicture())};
+    // cv::Size has no ordering of its own, hence the comparison by width; the pictures of one
+    // folder differ in width here, so the sorted order is definite.
+    std::sort(sizes.begin(), sizes.end(), [](cv::Size a, cv::Size b) { return a.width < b.width; });
+    return sizes;
 }
 
 // The car picture view's pictures; none once its host has gone with its GL state.
@@ -83,6 +98,31 @@
     if (CGLCurveModel* model = GetCarPictureView().GetModel())
         model->GetAllGroup(groups);
     return groups;
+}
+
+// The box the viewer places its pictures beside.
+struct PlacingBox {
+    double centreX, centreY, width, height;
+};
+// Without car-type pieces the box is centred on the origin.
+constexpr PlacingBox kDefaultBox{0.0, 0.0, 5000.0, 7000.0};
+// The box of the pieces of DrawingWithCarTypePieces.
+constexpr PlacingBox kCarTypeBox{1000.0, 1000.0, 2000.0, 2000.0};
+
+// Exactly two pictures are shown, right of the box at 0.6 of its width from its centre, each 0.46
+// of its height: the first from the bottom edge up, the second from the centre line up, so they
+// do not overlap.
+void ExpectPicturesBeside(const PlacingBox& box) {
+    std::vector<PictureRecord> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const double left = box.centreX + 0.6 * box.width;
+    EXPECT_NEAR(pictures[0].position.X(), left, 1.0);
+    EXPECT_NEAR(pictures[0].position.Y(), box.centreY - box.height / 2, 1.0);
+    // The picture layer puts its second picture one unit up and right of the first, scaled with it.
+    EXPECT_NEAR(pictures[1].position.X(), left, 2.0);
+    EXPECT_NEAR(pictures[1].position.Y(), box.centreY, 2.0);
+    EXPECT_NEAR(pictures[0].height, 0.46 * box.height, 1);
+    EXPECT_NEAR(pictures[1].height, 0.46 * box.height, 1);
 }
 
 // A project text with two car-type pieces ("#" ids, together 0..2000 by 0..2000) and one
@@ -157,6 +197,21 @@
         driver.Click(L"DataCarPicture_OpenBtn");
         driver.PumpUntilIdle();
     }
+    // The uploaded pictures in the order sent. There is one request per picture, not one for both,
+    // so each has to carry the drawing's id itself and exactly one file.
+    std::vector<std::string> UploadedPictures(const std::string& drawingId) {
+        std::vector<std::string> sent;
+        for (const RecordedRequest& upload : service.RequestsTo(kUploadAttach)) {
+            EXPECT_EQ(upload.DataPart()[0]["drawid"].asString(), drawingId);
+            const auto files = upload.PartsNamed("file");
+            EXPECT_EQ(files.size(), 1u);
+            for (const RecordedPart* file : files) {
+                EXPECT_EQ(file->fileName, "NoName.limg");
+                sent.push_back(file->contents);
+            }
+        }
+        return sent;
+    }
     // Gives the canvas relative to the viewer's outer top left corner, not its client area, so
     // margins can be compared directly. With the window at x 100 and the host's left edge at 115,
     // left is 15.
@@ -180,20 +235,9 @@
 TEST_F(DataCarPictureTest, AnEmptyRecordPlacesThePicturesAroundTheDefaultBox) {
     DataCarPicture* viewer = Open(CProjectData{}, Picture(400, 300, ".png"), Picture(200, 500, ".jpg"), false);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(Pictures().size(), 2u);
-    // Each 0.46 of the 7000 high default box, right of it at 0.6 of its 5000 width.
-    EXPECT_NEAR(Pictures()[0].position.X(), 3000.0, 1.0);
-    // The default box is centred on the origin, so its bottom is at -7000 / 2 = -3500 and its
-    // centre line at 0. The first picture spans -3500 to -280 and the second starts at 0, so they
-    // do not overlap.
-    EXPECT_NEAR(Pictures()[0].position.Y(), -3500.0, 1.0);
-    // The picture layer puts its second picture one unit up and right of the first, scaled with it.
-    EXPECT_NEAR(Pictures()[1].position.X(), 3000.0, 2.0);
-    EXPECT_NEAR(Pictures()[1].position.Y(), 0.0, 2.0);
-    // Both heights are 0.46 * 7000 = 3220 although the sources are 300 and 500 pixels high: the
-    // height follows the box, not the picture.
-    EXPECT_NEAR(Pictures()[0].height, 3220, 1);
-    EXPECT_NEAR(Pictures()[1].height, 3220, 1);
+    // Both start at x 3000, from y -3500 and from y 0. Both heights are 0.46 * 7000 = 3220 although
+    // the sources are 300 and 500 pixels high: the height follows the box, not the picture.
+    ExpectPicturesBeside(kDefaultBox);
     // The record has no drawing address, so no pieces are shown and the default box applies.
     EXPECT_TRUE(ShownGroups().empty());
     // View mode: no path row, and the canvas 20 above the bottom.
@@ -228,11 +272,46 @@
     ASSERT_EQ(Pictures().size(), 2u);
     // The start is the box's centre plus 0.6 of its width, 1000 + 0.6 * 2000 = 2200, and the
     // height is 0.46 * 2000 = 920.
-    EXPECT_NEAR(Pictures()[0].position.X(), 2200.0, 1.0);
-    EXPECT_NEAR(Pictures()[0].position.Y(), 0.0, 1.0);
+    ExpectPicturesBeside(kCarTypeBox);
+    // Beside this smaller box the second picture lies closer to the centre line than the common
+    // check asks.
     EXPECT_NEAR(Pictures()[1].position.Y(), 1000.0, 1.0);
-    EXPECT_NEAR(Pictures()[0].height, 920, 1);
     EXPECT_TRUE(driver.Screenshot(viewer->GetHWND(), CUITestDriver::ScreenshotFolder() + "/car-picture-viewer.png"));
+}
+
+TEST_F(DataCarPictureTest, ALinkThatServesNoDrawingLeavesThePicturesAroundTheDefaultBox) {
+    CProjectData record;
+    record.url = service.AddLinkFile("broken.quorla", "no drawing, plain text");
+    DataCarPicture* viewer = Open(record, Picture(400, 300, ".png"), Picture(200, 500, ".jpg"), false);
+    ASSERT_NE(viewer, nullptr);
+    // The request shows that the link was followed and its content refused, not that the link was
+    // passed over.
+    EXPECT_EQ(service.RequestsTo("/files/broken.quorla").size(), 1u);
+    EXPECT_TRUE(ShownGroups().empty());
+    ExpectPicturesBeside(kDefaultBox);
+}
+
+TEST_F(DataCarPictureTest, BuildingTheCanvasAgainReplacesItsPiecesAndPictures) {
+    // The drawing is made in a scratch view, so it is finished before the viewer's canvas opens.
+    const std::string link = service.AddLinkFile("rebuilt.quorla", DrawingWithCarTypePieces());
+    const std::string wide = Picture(400, 300, ".png"), tall = Picture(200, 500, ".jpg");
+    const std::string square = Picture(400, 400, ".png");
+    DataCarPicture* viewer = Open(CProjectData{}, wide, tall, false);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(ShownGroups().empty());
+    ExpectPicturesBeside(kDefaultBox);
+
+    // Pictures that were added to the old ones would be four, which the placement check refuses.
+    viewer->ShowDrawingWithPictures(link, square, square);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ShownGroups().size(), 2u);
+    ExpectPicturesBeside(kCarTypeBox);
+
+    // Without a drawing the pieces go again, and their box no longer places the pictures.
+    viewer->ShowDrawingWithPictures("", wide, tall);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(ShownGroups().empty());
+    ExpectPicturesBeside(kDefaultBox);
 }
 
 TEST_F(DataCarPictureTest, AFolderWithExactlyTwoPicturesLoadsBothAsPngAndAnyOtherChangesOnlyThePath) {
@@ -295,14 +374,9 @@
     // loading and not passed on as read.
     ASSERT_TRUE(IsPng(viewer->FirstPicture()));
     ASSERT_TRUE(IsPng(viewer->SecondPicture()));
-    // Listing order is the file system's: the two sizes, in either slot.
-    std::vector<cv::Size> sizes{DecodedSize(viewer->FirstPicture()), DecodedSize(viewer->SecondPicture())};
-    // cv::Size has no ordering of its own, hence the comparison by width; 160 and 320 differ, so
-    // the sorted order is definite.
-    std::sort(sizes.begin(), sizes.end(), [](cv::Size a, cv::Size b) { return a.width < b.width; });
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(sizes, (std::vector<cv::Size>{cv::Size(160, 400), cv::Size(320, 240)}));
+    EXPECT_EQ(PictureSizes(viewer), (std::vector<cv::Size>{cv::Size(160, 400), cv::Size(320, 240)}));
 }
 
 TEST_F(DataCarPictureTest, OkUploadsTwoPicturesForTheDrawingAndNeedsBoth) {
@@ -330,20 +404,32 @@
     driver.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(DataCarPicture::OpenViewer(), nullptr);
-    const auto uploads = service.RequestsTo(kUploadAttach);
-    // One request per picture, not one for both; each has to carry the drawing's id itself.
-    ASSERT_EQ(uploads.size(), 2u);
-    std::vector<std::string> sent;
-    for (const RecordedRequest& upload : uploads) {
-        EXPECT_EQ(upload.DataPart()[0]["drawid"].asString(), "u1000");
-        const auto files = upload.PartsNamed("file");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0]->fileName, "NoName.limg");
-        sent.push_back(files[0]->contents);
-    }
     // The order is compared as well as the contents: the first picture is uploaded before the
     // second.
-    EXPECT_EQ(sent, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(UploadedPictures("u1000"), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(DataCarPictureTest, AFolderChosenLaterReplacesThePicturesAndIsTheOneUploaded) {
+    // The four sizes differ, so the sizes alone tell which folder a picture came from.
+    WriteFile(folder.path() / "early" / "front.png", Picture(64, 48, ".png"));
+    WriteFile(folder.path() / "early" / "rear.jpg", Picture(48, 64, ".jpg"));
+    WriteFile(folder.path() / "late" / "front.png", Picture(100, 80, ".png"));
+    WriteFile(folder.path() / "late" / "rear.jpg", Picture(60, 90, ".jpg"));
+    DataCarPicture* viewer = Open(CProjectData{}, "", "", true, "u1000");
+    ASSERT_NE(viewer, nullptr);
+    ChooseFolder(folder.path() / "early");
+    EXPECT_EQ(PictureSizes(viewer), (std::vector<cv::Size>{cv::Size(48, 64), cv::Size(64, 48)}));
+    ChooseFolder(folder.path() / "late");
+    EXPECT_EQ(PictureSizes(viewer), (std::vector<cv::Size>{cv::Size(60, 90), cv::Size(100, 80)}));
+    EXPECT_EQ(Pictures().size(), 2u);  // the later pair instead of the earlier, not beside it
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(service.RequestsTo(kUploadAttach).empty());
+
+    const std::string first = viewer->FirstPicture(), second = viewer->SecondPicture();
+    driver.Click(L"DataCarPicture_OkBtn");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(DataCarPicture::OpenViewer(), nullptr);
+    EXPECT_EQ(UploadedPictures("u1000"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DataCarPictureTest, TheWheelZoomsOnlyInsideTheCanvasMargins) {
@@ -390,7 +476,7 @@
 }
 
 TEST_F(DataCarPictureTest, MaximiseAndRestoreSwapTheirButtonsAndASecondLaunchKeepsTheOpenViewer) {
-    DataCarPicture* viewer = Open(CProjectData{}, "", "", false);
+    DataCarPicture* viewer = Open(CProjectData{}, Picture(64, 48, ".png"), Picture(48, 64, ".png"), false);
     ASSERT_NE(viewer, nullptr);
     const HWND window = viewer->GetHWND();
     EXPECT_TRUE(driver.IsVisible(L"DataCarPictureMaxbtn"));
@@ -417,12 +503,53 @@
     // The second launch asks for edit mode and another drawing, yet it reports 1 and the first
     // viewer remains. The driver was not moved, so the close button clicked below is the first
     // viewer's.
-    EXPECT_EQ(DataCarPicture::CreateAndShow(hwnd, CProjectData{}, "", "", true, "u1"), 1);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(DataCarPicture::OpenViewer(), viewer);
+    const std::string first = viewer->FirstPicture(), second = viewer->SecondPicture();
+    EXPECT_EQ(DataCarPicture::CreateAndShow(hwnd, CProjectData{}, Picture(100, 80, ".png"), Picture(60, 90, ".png"),
+                                            true, "u1"),
+              1);
+    driver.PumpUntilIdle();
+    // An ASSERT, because the checks after it use the first viewer's pointer.
+    ASSERT_EQ(DataCarPicture::OpenViewer(), viewer);
+    // The pictures and the mode of the second launch are dropped with it.
+    EXPECT_EQ(viewer->FirstPicture(), first);
+    EXPECT_EQ(viewer->SecondPicture(), second);
+    EXPECT_EQ(Pictures().size(), 2u);
+    EXPECT_FALSE(driver.IsVisible(L"DataCarPictureHor"));
     driver.Click(L"DataCarPictureCloseBtn");
     driver.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DataCarPictureTest, APictureFileIsReadAsPngAndAnUnusableOneLeavesThePictureAlone) {
+    const std::filesystem::path root = folder.path();
+    struct Case {
+        const char* extension;
+        bool lossless;
+    };
+    for (const Case& c : {Case{".png", true}, Case{".bmp", true}, Case{".jpg", false}}) {
+        SCOPED_TRACE(c.extension);
+        const std::string source = Picture(120, 90, c.extension);
+        const std::filesystem::path file = root / (std::string("car") + c.extension);
+        WriteFile(file, source);
+        std::string picture = "the picture before";
+        ASSERT_TRUE(DataCarPicture::LoadPictureAsPng(file.string(), picture));
+        EXPECT_TRUE(IsPng(picture));
+        ASSERT_EQ(DecodedSize(picture), cv::Size(120, 90));
+        // The largest difference of any channel is 0, so neither colours nor rows have changed
+        // places. Decoders may round a JPEG differently, so only its size is compared.
+        if (c.lossless) {
+            EXPECT_EQ(cv::norm(DecodedImage(picture), DecodedImage(source), cv::NORM_INF), 0.0);
+        }
+    }
+
+    WriteFile(root / "notes.jpg", "JFIF? no, plain text");
+    WriteFile(root / "empty.png", "");
+    // The last file is never written.
+    for (const char* name : {"notes.jpg", "empty.png", "missing.png"}) {
+        std::string picture = "the picture before";
+        EXPECT_FALSE(DataCarPicture::LoadPictureAsPng((root / name).string(), picture)) << name;
+        EXPECT_EQ(picture, "the picture before") << name;
+    }
 }
 
 // The car-film page's hidden picture button, over the sample library.
